The playing screen repeats the same window handling in several methods. Sending `BM_SETSTATE` to a button, invalidating a run of buttons by id, and drawing on the main window through a borrowed device context are each spelled out again with their own null checks. A missed check is easy to overlook, and a null window handed to `GetDC` means the whole screen. Please simplify this so that each of these three steps is written once, with its null rule stated beside it. Button looks, redraws, posted messages and the 125 ms press must stay as they are.

The playing screen does three small things to windows again and again, and each method carries its own copy of the steps. `ReleaseStickerButton` and `PressButton` look up a button and send it `BM_SETSTATE` if it exists. `RedrawMarks` and `RedrawWay` look up buttons by id and invalidate them. `StickerStuck`, `RedrawPageLabel` and `RedrawWay` each construct a `CWindowDC`, test `dc.Get()` and then make one drawing call. None of this is wrong today, but the one line that matters in each method is buried in handling that is the same everywhere.

The null checks are the reason to care. `WindowOf` returns null for a button that is not created yet, so `PressButton` tests the same `button` variable twice, once on each side of the `Sleep`, and `ReleaseStickerButton` nests the same test inside its test for `PHASE_NO_BUTTON`. The file already has a helper, `Invalidate`, that hides the check for one of the three actions. However, it takes a window handle, so its callers still write the lookup, and in `RedrawMarks` the loop as well.

I therefore want helpers that start from the group and the control id, because that is what the callers actually have. `InvalidateButtons` takes a `CButtonGroup` and the first and last id of a range, and replaces `Invalidate` entirely. `SetPushedLook` takes a group, an id and a bool, and sends `BM_SETSTATE` with `TRUE` or `FALSE`. Both skip a button that has no window. `WindowOf` is a const member, so both can take the group by const reference, which also shows that they change nothing in the group itself.

The range form fits all the invalidation here. The tabs run from `IDM_SHEET1` to `IDM_SHEET8` and the sticker buttons from `IDM_STICKERBTN1` to `IDM_STICKERBTN28`, which is how the two loops already walk them. The page buttons `IDM_PREVPAGE` and `IDM_NEXTPAGE` have the ids 1005 and 1006, so they are a range of two with nothing between them. `RedrawWay` can pass them as first and last without touching any other command button, and the order of invalidation stays the same.

For the device context I use a small function template, `DrawOnWindow`, which takes the window and a callable. It owns the `CWindowDC`, checks that there is a device context, and passes the `HDC` on. The callers differ in what they draw: `StickerStuck` draws the counter through `m_Panel.DrawStickersLeft`, while the other two call `DrawPageLabel`. A lambda that captures `this` expresses that difference in one line. A template parameter accepts the lambda directly, so there is no need to bring in `std::function` for it.

I considered letting `RedrawWay` simply call `RedrawPageLabel`, since both end in the same drawing. The trouble is that `RedrawPageLabel` expects the page window and takes its parent itself, whereas `RedrawWay` already has the main window from `MainWindow`. It would have to fetch the page window instead, and its guard would then test a different handle from the one that is drawn on. Sharing only the borrowing of the device context keeps each method's own way of finding its window.

That guard in `RedrawWay` must stay outside the helper's own check. `GetDC` with a null window returns a device context for the whole screen, so `dc.Get() != nullptr` does not catch a missing main window. If `RedrawWay` dropped its `if`, the label could be painted at its screen coordinates before the page window exists. I keep the condition on `MainWindow()` and say in the comment on `DrawOnWindow` that the caller has to supply a real window. `StickerStuck` and `RedrawPageLabel` go on passing `GetParent(pageWindow)` unguarded, as they do now.

Take `PressButton` with id 1006. At present it finds the window, sends `BM_SETSTATE` with `TRUE`, sleeps for 125 ms, sends `FALSE`, and posts `WM_COMMAND` with 1006. With `SetPushedLook` the messages, their order and the sleep are identical. If the button has no window, both versions send nothing, still sleep, and still post the command. The one internal difference is that the window is looked up twice instead of once, which is negligible next to the pause. The thread is blocked in between, so the second lookup should find the same window.

Now take `RedrawMarks` before any button is created. Today it visits 8 tab ids and 28 sticker ids, gets null for each, and invalidates nothing. Through `InvalidateButtons` it makes the same 36 lookups with the same outcome. Once the buttons exist, each gets one `InvalidateRect` with a null rectangle and `FALSE`, exactly as before. The remark about buttons not yet created belongs with the helper now, so I move it there and shorten the comment on `RedrawMarks`.

`ReleaseStickerButton` keeps its test for `PHASE_NO_BUTTON`. `WindowOf` would probably return null for 0xFFFF anyway, so the test could technically go. I prefer to leave it, because it says plainly that nothing is sent when nothing is picked, and it does not make the method depend on a marker value failing to match a row. The assignment that forgets the pick still runs in every case, after the message has been sent.

There is one shift in timing. In `StickerStuck` the device context currently lives until the method returns, so it is still held during `RedrawMarks` and `PostMessageA`. With `DrawOnWindow` it is released as soon as the counter is drawn. Neither later step uses that context: `RedrawMarks` only invalidates, and the message is posted to the page window. A shorter hold on a shared resource is harmless here, and arguably better.

No signature in the header changes, because the helpers sit in the unnamed namespace, so callers of `PressButton` and `RedrawMarks` need nothing new. Existing tests should pass unmodified. If someone wants to pin this down further, a useful test would create real button windows and check that `PressButton` sends a `TRUE` and then a `FALSE` state before the command arrives. Another would call `RedrawMarks` with no buttons created and expect it to return quietly.

@@ -52,9 +52,29 @@
     return page != nullptr ? GetParent(page) : nullptr;
 }
 
-void Invalidate(HWND button) {
+// Asks the buttons with the ids first to last to draw themselves again. Buttons not yet created
+// have no window and are skipped.
+void InvalidateButtons(const CButtonGroup& group, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const HWND button = group.WindowOf(id);
+        if (button != nullptr)
+            InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
+// Gives button id the pushed look or takes it away; without a window nothing is sent.
+void SetPushedLook(const CButtonGroup& group, int id, bool pushed) {
+    const HWND button = group.WindowOf(id);
     if (button != nullptr)
-        InvalidateRect(button, nullptr, FALSE);
+        SendMessageA(button, BM_SETSTATE, pushed ? TRUE : FALSE, 0);
+}
+
+// Calls draw with the window's device context, borrowed for that call alone; draws nothing when
+// there is none to be had. The window must not be null: that would borrow the whole screen.
+template <class Drawing> void DrawOnWindow(HWND window, Drawing draw) {
+    CWindowDC dc(window);
+    if (dc.Get() != nullptr)
+        draw(dc.Get());
 }
 
 } // namespace
@@ -210,11 +230,8 @@
 // Sends the picked button a selected state, which StickerButtonDrawState answers with the reset or
 // used face, then forgets the pick. With nothing picked it changes nothing.
 void CPlayingPhase::ReleaseStickerButton() {
-    if (m_StkrBtnPressed != PHASE_NO_BUTTON) {
-        const HWND button = StickerButtonGroup.WindowOf(m_StkrBtnPressed);
-        if (button != nullptr)
-            SendMessageA(button, BM_SETSTATE, TRUE, 0);
-    }
+    if (m_StkrBtnPressed != PHASE_NO_BUTTON)
+        SetPushedLook(StickerButtonGroup, m_StkrBtnPressed, true);
     m_StkrBtnPressed = PHASE_NO_BUTTON;
 }
 
@@ -225,9 +242,7 @@
 }
 
 void CPlayingPhase::StickerStuck(HWND pageWindow) {
-    CWindowDC dc(GetParent(pageWindow));
-    if (dc.Get() != nullptr)
-        m_Panel.DrawStickersLeft(dc.Get());
+    DrawOnWindow(GetParent(pageWindow), [this](HDC dc) { m_Panel.DrawStickersLeft(dc); });
     // Its button loses the mark with its used look; its sheet's tab may lose one too.
     RedrawMarks();
     // Posted, not sent: the pick is given up only when the page window takes this message from the
@@ -236,9 +251,7 @@
 }
 
 void CPlayingPhase::RedrawPageLabel(HWND pageWindow) {
-    CWindowDC dc(GetParent(pageWindow));
-    if (dc.Get() != nullptr)
-        DrawPageLabel(dc.Get());
+    DrawOnWindow(GetParent(pageWindow), [this](HDC dc) { DrawPageLabel(dc); });
 }
 
 HWND CPlayingPhase::FindPageWindow() const {
@@ -268,26 +281,19 @@
     RedrawWay();
 }
 
-// Only invalidates; each button works out its face and mark when it is next drawn. Buttons not yet
-// created have no window and are skipped.
+// Only invalidates; each button works out its face and mark when it is next drawn.
 void CPlayingPhase::RedrawMarks() {
-    for (int id = IDM_SHEET1; id <= IDM_SHEET8; ++id)
-        Invalidate(SheetTabGroup.WindowOf(id));
-    for (int id = IDM_STICKERBTN1; id <= IDM_STICKERBTN28; ++id)
-        Invalidate(StickerButtonGroup.WindowOf(id));
+    InvalidateButtons(SheetTabGroup, IDM_SHEET1, IDM_SHEET8);
+    InvalidateButtons(StickerButtonGroup, IDM_STICKERBTN1, IDM_STICKERBTN28);
 }
 
 // The two page buttons are invalidated and draw themselves later, but the label is no window and
 // is drawn at once. Before the page window exists, MainWindow gives null and the label is left
 // out.
 void CPlayingPhase::RedrawWay() {
-    Invalidate(CommandButtonGroup.WindowOf(IDM_PREVPAGE));
-    Invalidate(CommandButtonGroup.WindowOf(IDM_NEXTPAGE));
-    if (const HWND mainWindow = MainWindow()) {
-        CWindowDC dc(mainWindow);
-        if (dc.Get() != nullptr)
-            DrawPageLabel(dc.Get());
-    }
+    InvalidateButtons(CommandButtonGroup, IDM_PREVPAGE, IDM_NEXTPAGE);
+    if (const HWND mainWindow = MainWindow())
+        DrawOnWindow(mainWindow, [this](HDC dc) { DrawPageLabel(dc); });
 }
 
 void CPlayingPhase::DrawPageLabel(HDC dc) {
@@ -310,12 +316,9 @@
 // BM_SETSTATE changes only the look and clicks nothing, so the command is posted separately, even
 // when the button has no window.
 void CPlayingPhase::PressButton(HWND window, int id) {
-    const HWND button = CommandButtonGroup.WindowOf(id);
-    if (button != nullptr)
-        SendMessageA(button, BM_SETSTATE, TRUE, 0);
+    SetPushedLook(CommandButtonGroup, id, true);
     // Blocks the thread, and so the message loop, for 125 ms to keep the pushed look visible.
     Sleep(PRESS_SHOW_MS);
-    if (button != nullptr)
-        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    SetPushedLook(CommandButtonGroup, id, false);
     PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
